In the image chooser, the drive list and the file list drift away from the folder on screen. After moving through the folder list onto another drive, `Drive1` still shows the old one, and when the folder's drive is not listed it keeps an earlier selection. When a folder is listed again, the file named in `lblFile` is no longer selected in `File1`, even if it is there. Please keep the lists in agreement with the folder shown and with `lblFile`, and empty `lblFile` when a folder is listed and its file no longer exists. Opening the chooser should still start with no file chosen.

The panel has three lists and a label that describe one situation: the drive, the folder, its files and the chosen file. Today they are updated in different places. `cmdAddImg_Click` works out the drive with `LecteurDe` and selects it, but `ShowFolder`, which runs for every later move, fills `Dir1` and `File1` and does not touch `Drive1`. So the drive is right when the panel opens and only follows the user when the user picks a drive.

An example shows the drift. Suppose the drives are "/" and "/media/usb", and the chooser opens in a folder under "/", so `Drive1` has `listIndex` 0. The user then walks down through the folder list to "/media/usb". `ShowFolder("/media/usb")` fills the folders and files, but `Drive1` keeps `listIndex` 0, text "/" and path "/". With the new lines, `LecteurDe` finds "/media/usb", so `listIndex` becomes 1 and both text and path become "/media/usb". The opposite move matters too: `ListeDossiers` lists folders from the root down, so a user on the stick can go back to "/" without using `Drive1`.

There is a second weakness in the opening code. Its loop only assigns `listIndex` and `text` when a listed drive equals the one found. If none matches, the earlier values stay, although `items` has just been replaced and `path` is set to the new drive. The selection can then point at a drive that has nothing to do with the folder. Having nothing selected is the honest answer there, so I set `listIndex` to -1 and let `SelectedText` give the empty text.

The simplest fix is to make `ShowFolder` responsible for the drive, because it is the common step of opening the chooser and of changing drive, and probably of choosing a folder as well. The alternative is to repeat the selection in each handler, but that is how the lists came apart in the first place. I put the work in a small local function, `ChoisirLecteur`, which takes the control and the folder. It needs no new member, so the class declaration stays as it is.

This creates an aliasing trap. `Drive1_Change` currently stores the selected text in `drives.path` and passes that same string by reference to `ShowFolder`. Once `ShowFolder` assigns the drive's path itself, the folder it was given could change under it. `Drive1_Change` therefore passes the value returned by `SelectedText` directly, which is a separate string that lives for the whole call. It no longer sets the path, since `ChoisirLecteur` does so. For a drive taken from the list, `LecteurDe` should return that same drive, because it is the longest listed path the folder lies in.

The file list has a similar problem with `lblFile`. `ShowFolder` always sets `files.listIndex` to -1 but leaves the label alone. If the user clicks "logo.bmp" in "/home/a", looks into another folder and comes back, the label still says "/home/a/logo.bmp" while `File1` shows nothing selected. Under the new lines the position of "logo.bmp" is selected again, because joining the folder and the name gives exactly the label's text. In the other folder no joined path matches, so `listIndex` is -1 there, as today.

I considered clearing the label on every folder change instead, which would also make the two agree. That would throw away a choice the user has made merely because they looked elsewhere, and it would change which picture gets loaded afterwards. Keeping the label and selecting its file whenever it is listed is gentler. The exception is a file that no longer exists, for instance after its stick is pulled out. In that case `ListerFichiers` empties the label, since it names something that cannot be loaded. I expect the load handler to treat a missing file and an empty label alike, but that still has to be checked.

The order in `cmdAddImg_Click` now matters. At present the label is cleared after `ShowFolder`. If that stayed, a file chosen during an earlier opening could be selected in `File1` and then have its label emptied, leaving a highlighted file that is not chosen. So the label is cleared first. Opening the panel then still gives an empty label and no selected file, even when the folder holds the current picture.

The handlers assign plain fields of `Control`, so selecting a drive from `ShowFolder` does not call `Drive1_Change` again through the model. The front ends read those fields after every event, so they should pick up the new selection without further work. `Drives()` is still read only when the panel opens; moving between folders searches the items already in `Drive1`, so the list does not change while the user is working with it.

Tests should pin down the agreement rather than the helpers. With two nested drives, moving through `Dir1` in both directions should change the `listIndex`, text and path of `Drive1`. A drive list without a match should end with `listIndex` -1 and empty text. For files, a test should choose one, leave the folder and return, and expect it to be selected again; then delete it, list the folder again and expect an empty label with no selection. A last case should reopen the panel after a choice and find neither a selected file nor a label.

@@ -1,10 +1,46 @@
 // The image chooser of the settings dialog: a panel with the drives, the
 // folders and the "*.bmp" files, shown while a logo or QR picture is chosen.
+#include <algorithm>
+
 #include "admin/Folders.h"
 #include "admin/frmInfos.h"
 #include "data/TextFile.h"
 
 namespace vantor {
+
+namespace {
+
+// The position of a text in a list, -1 when the list does not hold it.
+int PositionDe(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the drive that holds the folder. When no listed drive equals the one found, nothing is
+// selected: the list does not go on showing the drive of an earlier folder.
+void ChoisirLecteur(Control& drives, const std::string& folder) {
+    drives.path = LecteurDe(folder, drives.items);
+    drives.listIndex = PositionDe(drives.items, drives.path);
+    drives.text = drives.SelectedText();
+}
+
+// Lists the files of the folder and selects the one whose full path is the caption of chosen, if
+// it is among them. A chosen file that no longer exists is forgotten.
+void ListerFichiers(Control& files, Control& chosen, const std::string& folder) {
+    files.path = folder;
+    files.items = ListeFichiers(files.path, files.pattern);
+    files.listIndex = -1;
+    if (!FileExists(chosen.caption)) {
+        chosen.caption.clear();
+    }
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (JoinPath(files.path, files.items[static_cast<std::size_t>(i)]) == chosen.caption) {
+            files.listIndex = i;
+        }
+    }
+}
+
+}  // namespace
 
 // imageChoisie_ keeps which picture the panel was opened for (0 the logo, otherwise the QR
 // picture) until cmdLoadImg_Click. The chooser opens from the folder named by that picture's tag.
@@ -12,24 +48,17 @@
     imageChoisie_ = index;
     const std::string folder =
         DossierDeDepart(Get(index == 0 ? "imgLogo" : "imgQR").tag, platform_.folders);
-    Control& drives = Get("Drive1");
-    drives.items = platform_.folders.Drives();  // the system's own first
-    const std::string drive = LecteurDe(folder, drives.items);
-    // When no listed drive equals the one found, the selection and text keep their earlier values,
-    // while the path is still set below.
-    for (int i = 0; i < drives.ListCount(); ++i) {
-        if (drives.items[static_cast<std::size_t>(i)] == drive) {
-            drives.listIndex = i;
-            drives.text = drive;
-        }
-    }
-    drives.path = drive;
+    Get("Drive1").items = platform_.folders.Drives();  // the system's own first
+    // Cleared before the folder is listed, so that a file chosen in an earlier opening is not
+    // selected again.
+    Get("lblFile").caption.clear();
     ShowFolder(folder);
-    Get("lblFile").caption.clear();
     Get("fraFiles").visible = true;
 }
 
 void frmInfos::ShowFolder(const std::string& folder) {
+    // The drive follows the folder, however the folder was reached.
+    ChoisirLecteur(Get("Drive1"), folder);
     const FolderList list = ListeDossiers(folder);
     Control& dirs = Get("Dir1");
     dirs.items = list.items;
@@ -38,18 +67,13 @@
     // dirPaths_ runs parallel to Dir1's items, so Dir1_Change can turn a chosen row into its full
     // path. The given folder is used only when the list is empty.
     dirs.path = list.current >= 0 ? list.paths[static_cast<std::size_t>(list.current)] : folder;
-    Control& files = Get("File1");
-    files.path = dirs.path;
-    files.items = ListeFichiers(files.path, files.pattern);
-    // Each new folder starts with no file selected, so File1_Click sets lblFile only after a new
-    // click.
-    files.listIndex = -1;
+    // lblFile keeps the file chosen in another folder; File1 selects it where it is listed.
+    ListerFichiers(Get("File1"), Get("lblFile"), dirs.path);
 }
 
 void frmInfos::Drive1_Change() {
-    Control& drives = Get("Drive1");
-    drives.path = drives.SelectedText();
-    ShowFolder(drives.path);
+    // ShowFolder sets the path of Drive1, so it is given the selected text and not that path.
+    ShowFolder(Get("Drive1").SelectedText());
 }
 
 void frmInfos::Dir1_Change() {
